A pointer handler may destroy UI objects, and outside a frame they go at once. The event system can then read freed objects while it is still delivering hover, press or drag calls. Parents of a destroyed hovered object may also never get their exit call. After a handler destroys objects, the rest of that event should reach only what still exists, and handlers should see no destroyed object in the event data. The nearest remaining parent should take over the hover, and also the press or drag if neither is assigned yet. A down handler that destroys its own object uses up the press, so no parent is clicked.

The event system already expects handlers to destroy things: it stores an instance id beside each remembered object, and `Refresh` clears the pointers whose id is no longer alive. That protection holds between events and at a few points inside them. It does not hold for the raw pointers that the functions keep in locals while they call one handler after another.

`UpdateHover` shows this most clearly. It collects both parent chains as plain `GameObject*` vectors and then calls the exit handlers. Before each exit call it does test `Object::IsAlive`, but it gets the id from `go->GetInstanceID()`, so it reads the very object whose existence is in doubt. The enter loop has no test at all, and `IdOf(target)` reads the target after all exit handlers have run.

`PointerDown` has the same weakness with `hit`. The local is used for the down call after the hover handlers have run, and again for the click and drag lookups after the down handler has run. The object returned by `ExecuteHierarchy` may also be gone, because its own handler may have destroyed it. `Track` then dereferences whatever is in the event data to read the ids.

In `ProcessDrag`, the press object gets an up call when another object takes the drag, and `p.data.pointerDrag` is used right after that without a `Refresh`. `PointerUp` ends with `UpdateHover(p, nullptr)` followed directly by `Track(p)`, so an exit handler that destroys the last raycast target makes `Track` read a dead object. Destruction is immediate outside a frame, so these are reads of freed memory and not merely calls that come too late.

There is also a purely logical fault. Suppose button B sits in panel P, P has enter and exit handlers, and B destroys itself in its click handler. On release, `Refresh` sets `pointerEnter` to null after the click. `UpdateHover(p, nullptr)` then finds that the target equals `pointerEnter` and returns immediately. P has received one enter call and no exit call, although the finger has lifted.

The cure for the first fault is to read each id while the object certainly exists and to keep it next to the pointer. A small `ObjectRef` does this: it takes the id in its constructor, and `Get` gives the object or null without touching its memory. `Chain` returns these references, and `Contains` compares ids instead of addresses. That is also safer if a new object happens to reuse the address of a destroyed one.

The event data needs the same care, because handlers receive `p.data` itself. I call `Refresh(p)` inside each delivery lambda, immediately after the handler. An object can have several components that implement the same interface, so a refresh after `Execute` returns would be too late for the second component. With the call inside the lambda, the second component already sees null for anything the first one destroyed. This also makes the separate `Refresh` calls after the deliveries redundant.

For the second fault I need to know who was above the hovered object before the handlers ran. `PointerDown`, `PointerMove` and `PointerUp` therefore take the chain of `pointerEnter` before their press or drag handlers. Afterwards they set `pointerEnter` to the first entry that is still alive, using `NearestAlive`. In the example the chain starts with B and P, B is gone after the click, and `pointerEnter` becomes P. `UpdateHover(p, nullptr)` now has something to leave, so P gets exactly one exit call for its one enter call.

`UpdateHover` follows the same rule. Take a move from button A to button B inside P, where A's exit handler destroys B. The present lines store the dead B in `pointerEnter`, read its id and try to deliver an enter call to it. With the new lines B's reference yields null and no enter call is attempted. P becomes the hovered object, and it hears nothing because it is in both chains. I choose the nearest survivor again after the enter loop, since an enter handler can destroy the target too while the parents still receive their enter calls.

In `PointerDown` the hovered object can stand in for the hit object once `UpdateHover` has run. The two are the same unless a hover handler destroyed the hit object, and in that case `pointerEnter` is its nearest remaining parent. The press then goes upwards from there. I look up the down handler before calling it and keep it in an `ObjectRef`, because `ExecuteHierarchy` returns a bare pointer that cannot be checked safely afterwards. The lookup and the `Execute` call are the same two steps as before.

The click fallback needs a decision. Today an object with only a click handler is remembered as pressed when no down handler was found. If a down handler existed but destroyed its own object, falling back would let a panel below receive a click for a press that the button had already used. So the fallback depends on whether a handler was found, not on whether it is still alive. The drag target is different: a scroll view above a vanished item should still scroll, so that search starts at the nearest survivor.

The code could instead hold back destruction for the length of each pointer event; the runtime has a delivery scope that probably does this. I decide against it, because it would change when `Destroy` takes effect for handlers that run outside a frame. A button destroyed in its up handler might then still receive the click. Keeping references with ids leaves the timing of destruction alone and only changes what the event system does afterwards.

When no handler destroys anything, the order of calls stays as it is. Each reference yields its original object, `NearestAlive` returns the first entry of the chain, and `dragging` is still set after the begin-drag call. The app passes its down, move and up phases to the three public functions, and their signatures do not change. The extra cost is a few liveness checks for each handler call, which should not matter at the rate of pointer input.

Tests should run outside a frame, where destruction is immediate. One should click a self-destroying button and expect one enter and one exit call on its panel. Another should let A's exit handler destroy B during a move and expect no enter call on B and no second enter call on the panel. A third should destroy the button in its down handler and check that a clickable panel gets no click on release. The last should destroy the drag object in the pressed object's up handler and expect no drag call. Running these under an address sanitizer would also reveal any remaining read of a freed object.

@@ -3,7 +3,10 @@
  * move or up converts the point to canvas space, raycasts the canvases from the top and then
  * notifies handlers, with the state kept per pointer id. Handlers may destroy objects, so each
  * remembered object has its instance id stored beside it: Track saves the ids, and Refresh clears
- * pointers whose object is gone.
+ * pointers whose object is gone. Refresh runs after every single handler call, so the next handler
+ * never sees a destroyed object in the event data. Objects that a function holds across handler
+ * calls are kept as ObjectRef, and when the hovered object is destroyed by a handler its nearest
+ * remaining parent takes its place, so that parent still gets its exit call.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -61,17 +64,40 @@
     return nullptr;
 }
 
-std::vector<GameObject*> Chain(GameObject* go) {
-    std::vector<GameObject*> out;
-    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) out.push_back(t->gameObject());
-    return out;
-}
-
-bool Contains(const std::vector<GameObject*>& v, const GameObject* go) { return std::find(v.begin(), v.end(), go) != v.end(); }
-
 uint64_t IdOf(const GameObject* go) { return go ? go->GetInstanceID() : 0; }
 // Checks the stored id and not the object, whose memory may already be gone.
 GameObject* Alive(GameObject* go, uint64_t id) { return go && Object::IsAlive(id) ? go : nullptr; }
+
+// An object held across handler calls. Its id is read while the object certainly exists, so Get
+// can tell later whether it is still there without touching it.
+struct ObjectRef {
+    explicit ObjectRef(GameObject* go) : object(go), id(IdOf(go)) {}
+    // The object, or null once it is destroyed.
+    GameObject* Get() const { return Alive(object, id); }
+
+    GameObject* object;
+    uint64_t id;
+};
+
+// The object and its parents, nearest first.
+std::vector<ObjectRef> Chain(GameObject* go) {
+    std::vector<ObjectRef> out;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) out.emplace_back(t->gameObject());
+    return out;
+}
+
+// Compares ids, because a new object may reuse the address of a destroyed one.
+bool Contains(const std::vector<ObjectRef>& chain, const ObjectRef& ref) {
+    return std::any_of(chain.begin(), chain.end(), [&](const ObjectRef& other) { return other.id == ref.id; });
+}
+
+// The first object of the chain that still exists: the object itself, or else its nearest
+// remaining parent.
+GameObject* NearestAlive(const std::vector<ObjectRef>& chain) {
+    for (const ObjectRef& ref : chain)
+        if (GameObject* go = ref.Get()) return go;
+    return nullptr;
+}
 }  // namespace
 
 EventSystem& EventSystem::Instance() {
@@ -119,18 +145,28 @@
 // B in the same panel exits A and enters B, while the panel hears nothing.
 void EventSystem::UpdateHover(Pointer& p, GameObject* target) {
     if (target == p.data.pointerEnter) return;
-    const std::vector<GameObject*> oldChain = Chain(p.data.pointerEnter);
-    const std::vector<GameObject*> newChain = Chain(target);
-    for (GameObject* go : oldChain)
-        if (!Contains(newChain, go) && Object::IsAlive(go->GetInstanceID()))
-            ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+    const std::vector<ObjectRef> oldChain = Chain(p.data.pointerEnter);
+    const std::vector<ObjectRef> newChain = Chain(target);
+    for (const ObjectRef& left : oldChain)
+        if (!Contains(newChain, left))
+            ExecuteEvents::Execute<IPointerExitHandler>(left.Get(), [&](IPointerExitHandler& h) {
+                h.OnPointerExit(p.data);
+                Refresh(p);
+            });
     // Changed between the two loops, so exit handlers still see the old object and enter handlers
-    // the new one.
-    p.data.pointerEnter = target;
-    p.enterId = IdOf(target);
-    for (GameObject* go : newChain)
-        if (!Contains(oldChain, go))
-            ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+    // the new one, or its nearest remaining parent if an exit handler destroyed it.
+    p.data.pointerEnter = NearestAlive(newChain);
+    p.enterId = IdOf(p.data.pointerEnter);
+    for (const ObjectRef& entered : newChain)
+        if (!Contains(oldChain, entered))
+            ExecuteEvents::Execute<IPointerEnterHandler>(entered.Get(), [&](IPointerEnterHandler& h) {
+                h.OnPointerEnter(p.data);
+                Refresh(p);
+            });
+    // An enter handler may have destroyed the target as well; the parents that were entered must
+    // still be left later.
+    p.data.pointerEnter = NearestAlive(newChain);
+    p.enterId = IdOf(p.data.pointerEnter);
 }
 
 void EventSystem::PointerDown(Vector2 referencePoint, int pointerId) {
@@ -148,21 +184,34 @@
     // on the first move.
     p.data.useDragThreshold = true;
     p.down = true;
-    GameObject* hit = p.data.pointerCurrentRaycast;
-    UpdateHover(p, hit);
-    GameObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
+    UpdateHover(p, p.data.pointerCurrentRaycast);
+    // The hovered object is now the one that was hit, unless a hover handler destroyed that one;
+    // then its nearest remaining parent is pressed instead.
+    const std::vector<ObjectRef> hovered = Chain(p.data.pointerEnter);
+    // Looked up before the call, because the handler may destroy its own object.
+    const ObjectRef pressed(ExecuteEvents::GetEventHandler<IPointerDownHandler>(p.data.pointerEnter));
+    ExecuteEvents::Execute<IPointerDownHandler>(pressed.object, [&](IPointerDownHandler& h) {
+        h.OnPointerDown(p.data);
+        Refresh(p);
+    });
+    GameObject* hit = NearestAlive(hovered);
     // An object with only a click handler still has to be remembered as pressed, or its release
-    // would not click.
-    if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    p.data.pointerPress = pressed;
+    // would not click. A down handler that destroyed its own object has used up the press, so no
+    // parent gets the click in its place.
+    p.data.pointerPress =
+        pressed.object ? pressed.Get() : ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    // A drag may still go to a remaining parent: a scroll view scrolls even if the item is gone.
     p.data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+    p.data.pointerEnter = hit;
     // The ids must match the new objects before the next Refresh, which would otherwise test stale
     // ones.
     Track(p);
     ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-        p.data.pointerDrag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p.data); });
-    Refresh(p);
+        p.data.pointerDrag, [&](IInitializePotentialDragHandler& h) {
+            h.OnInitializePotentialDrag(p.data);
+            Refresh(p);
+        });
+    p.data.pointerEnter = NearestAlive(hovered);
     Track(p);
 }
 
@@ -170,7 +219,6 @@
     Pointer& p = Get(pointerId);
     Move(p, Canvas::CanvasPoint(referencePoint));
     UpdateHover(p, p.data.pointerCurrentRaycast);
-    Refresh(p);
     // Hover is followed without a press; the rest is only for a held pointer.
     if (!p.down) return;
     const bool pastThreshold = Vector2::Distance(p.data.position, p.data.pressPosition) >= dragThreshold;
@@ -178,8 +226,10 @@
     if (pastThreshold &&
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(p.data.pointerCurrentRaycast) != p.data.pointerPress)
         p.data.eligibleForClick = false;
+    // Taken before the drag handlers run, which may destroy the hovered object.
+    const std::vector<ObjectRef> hovered = Chain(p.data.pointerEnter);
     ProcessDrag(p);
-    Refresh(p);
+    p.data.pointerEnter = NearestAlive(hovered);
     Track(p);
 }
 
@@ -188,21 +238,29 @@
     if (!p.data.dragging) {
         const bool pastThreshold = Vector2::Distance(p.data.position, p.data.pressPosition) >= dragThreshold;
         if (p.data.useDragThreshold && !pastThreshold) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(p.data.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        // The begin handler may destroy the press or drag object; both are then null below.
+        ExecuteEvents::Execute<IBeginDragHandler>(p.data.pointerDrag, [&](IBeginDragHandler& h) {
+            h.OnBeginDrag(p.data);
+            Refresh(p);
+        });
         p.data.dragging = true;
-        // The begin handler may have destroyed the press or drag object.
-        Refresh(p);
     }
     // A drag taken by another object (a scroll view under a button) cancels the press.
     if (p.data.pointerPress && p.data.pointerPress != p.data.pointerDrag) {
-        GameObject* press = p.data.pointerPress;
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+        ExecuteEvents::Execute<IPointerUpHandler>(p.data.pointerPress, [&](IPointerUpHandler& h) {
+            h.OnPointerUp(p.data);
+            Refresh(p);
+        });
         p.data.eligibleForClick = false;
         // Forgetting the press keeps PointerUp from sending it a second up call or a click.
         p.data.pointerPress = nullptr;
         p.pressId = 0;
     }
-    ExecuteEvents::Execute<IDragHandler>(p.data.pointerDrag, [&](IDragHandler& h) { h.OnDrag(p.data); });
+    // Null by now if one of the handlers above destroyed the drag object.
+    ExecuteEvents::Execute<IDragHandler>(p.data.pointerDrag, [&](IDragHandler& h) {
+        h.OnDrag(p.data);
+        Refresh(p);
+    });
 }
 
 void EventSystem::PointerUp(Vector2 referencePoint, int pointerId) {
@@ -210,24 +268,34 @@
     if (!p.down) return;
     Move(p, Canvas::CanvasPoint(referencePoint));
     p.down = false;
-    GameObject* press = p.data.pointerPress;
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-    Refresh(p);
+    // Taken before the handlers run: a button often destroys itself when it is clicked.
+    const std::vector<ObjectRef> hovered = Chain(p.data.pointerEnter);
+    ExecuteEvents::Execute<IPointerUpHandler>(p.data.pointerPress, [&](IPointerUpHandler& h) {
+        h.OnPointerUp(p.data);
+        Refresh(p);
+    });
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(p.data.pointerCurrentRaycast);
     // A click needs the release over the same click handler that was pressed, with no slide-off or
     // taken-over drag in between.
     if (p.data.pointerPress && p.data.pointerPress == clickHandler && p.data.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
-    Refresh(p);
+        ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) {
+            h.OnPointerClick(p.data);
+            Refresh(p);
+        });
     // A drag that never began gets no end call.
     if (p.data.pointerDrag && p.data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(p.data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-    Refresh(p);
+        ExecuteEvents::Execute<IEndDragHandler>(p.data.pointerDrag, [&](IEndDragHandler& h) {
+            h.OnEndDrag(p.data);
+            Refresh(p);
+        });
     p.data.eligibleForClick = false;
     p.data.dragging = false;
     p.data.pointerPress = nullptr;
     p.data.pointerDrag = nullptr;
-    // A finger that lifts leaves whatever it was over.
+    // A finger that lifts leaves whatever it was over. If a handler above destroyed the hovered
+    // object, its remaining parents are still to be left.
+    p.data.pointerEnter = NearestAlive(hovered);
+    p.enterId = IdOf(p.data.pointerEnter);
     UpdateHover(p, nullptr);
     Track(p);
 }
